The list setup tests say they check what the dialog leaves in the history, but they never take an added entry back. If undoing a new recording type or web source left it in the catalog or its menu, or left the catalog marked as changed, no test would notice. Pressing Add and then cancelling the prompt is not covered either.

Please cover both for the two lists. An added entry should be undoable and redoable from the Edit menu, with catalog, menu and unsaved state following. A cancelled prompt should leave everything as it was.

The comment at the top of the tests promises checks on the catalog, the history and the menus. The checks at the end of the type test confirm that nothing is left pending and that Types to Show has entries for `Live` and `Demo`. They say nothing about going back. An addition that reached the document and the menu without becoming a proper history step would satisfy those closing checks.

That matters because of how the dialog works. The setup dialog writes each change straight into the open document and has no cancel of its own, so Edit > Undo is the user's way to take back a mistaken name once the dialog is closed. The session treats every change as a history step and derives its unsaved state from the history, so a wrong step would also mislead the save question.

The second gap is the cancelled prompt. `closingWithoutChangesChangesNothing` has two rows, one for each list, and in both the callback only reads `setup.lst` and presses Escape. Add is not pressed there. A user who presses Add, thinks better of it and cancels the prompt also expects no change, and that path runs through the add handler, where an empty element could slip in.

For the cancelled prompt I extend that existing test instead of writing another one, because the expected outcome is identical: the same caption, the same entries and an unmodified session. A `cancelledAdd` column with a row for each list expresses this directly. The existing rows pass false, so they drive the dialog exactly as they do today. With true, the callback scripts `answerPrompt(std::nullopt)` and clicks `cmdAdd` before it reads the list.

The order inside the callback is important. The click has to come before the loop over `setup.lst`, so that `shown` reflects the list after the cancelled prompt. For the types row, `shown` must still be `Soundboard`, `Demo`. If the handler took a missing answer for an empty name, the list would probably gain a third, blank entry and the comparison would fail. Reading the list first would hide exactly that.

Undo and redo get a test of their own, since the outcome differs at each stage. It runs once per list, because the two lists have different element names and different menus. For web sources the catalog starts with `http://a.example/`. After adding `Live` the texts must be `http://a.example/`, `Live`. After Undo only the first remains, and after Redo both are back in that order. Under the present lines, this sequence past the addition is not exercised.

I read the catalog through a small helper, `CatalogEntries`, which collects the text of the catalog's children with a given element name in document order. Looking only at the last child would be simpler, but it cannot show that the entries already there survive the undo. The step may well restore the whole list and not just drop one element, so comparing the complete list is the check that would catch a lost or reordered name.

The menus need a second helper, because the two families are looked up differently. Recording types have `TypeEntry`, which returns null when there is no such entry. Web sources are numbered actions whose `data()` carries the address, so `IsInMenu` goes through `Entries` and compares that. Comparing only the number of web source entries would be weaker, as it would accept a menu of the right size that holds the wrong name.

The test triggers `mnuEditUndo` and `mnuEditRedo` and does not call the session's history directly. Calling the history would prove that the document goes back, but it would bypass the action the user actually reaches. The enabled states are worth checking too, because a disabled `QAction` ignores `trigger()`. Checking `undo->isEnabled()` first means a failure points at the missing step and not at a later, more confusing list comparison.

The unsaved state is checked at every stage. `Start` opens a fresh catalog, so the position before the addition is the one that matches the file. After the addition `isModified()` must be true, after Undo false, and after Redo true again. The false in the middle is the most telling value: a change recorded outside the history would keep the session modified even though the list looks right again.

I keep the test to a single addition. After one undo, `undo->isEnabled()` must be false, which shows that a single addition leaves exactly one step. Two additions in one visit to the dialog probably form one step as well, since the window runs the setup under one step name, but I would have to check that before pinning it down. Deleting an entry stays out for a similar reason: the dialog may ask for confirmation first, and I do not want to guess at its question.

The preconditions are checked before the dialog opens: the catalog holds the expected entries and `Live` is not in the menu. Without them, a later finding of `Live` could not be credited to the addition. `pending()` is compared with zero after the dialog closes, so a dialog that never opened or never asked for the name fails at that point, before the history checks run.

Little else has to move. The cancelled answer uses `std::nullopt`, so the tests now include `<optional>` themselves instead of relying on the scripted dialogs for it. The opening comment gains a sentence on Undo and Redo, because those run from the main window once the dialog has closed and its account of what follows `trigger()` would otherwise be incomplete. `PressEscape` remains the way each callback ends, and no program behaviour changes.

@@ -4,12 +4,14 @@
  * on the same small catalog and queues a callback with driveModal before it triggers the menu
  * action, because trigger() does not return until the dialog has closed. The callback works the
  * dialog and ends with Escape. The checks after trigger() then read what the callback collected
- * and what the session now holds.
+ * and what the session now holds. An entry added in the dialog is also taken back and put in
+ * again with Undo and Redo of the Edit menu, once the dialog has closed.
  */
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "catalog/CatalogDocument.h"
@@ -42,20 +44,45 @@
         return dialog.result();
     }
 
+    // The texts of the catalog's elements of that name, in document order.
+    static QStringList CatalogEntries(frmMain& w, const QString& element) {
+        QStringList texts;
+        for (const pugi::xml_node child : w.session().document().catalog().children())
+            if (NodeName(child) == element)
+                texts << ElementText(child);
+        return texts;
+    }
+
+    // Whether the menu made from the list, Types to Show or the web sources, offers that name.
+    static bool IsInMenu(const frmMain& w, bool types, const QString& name) {
+        if (types)
+            return TypeEntry(w, name) != nullptr;
+        for (const QAction* entry : Entries(w, "mnuWebSourcesOpen"))
+            if (entry->data().toString() == name)
+                return true;
+        return false;
+    }
+
   private slots:
     void closingWithoutChangesChangesNothing_data() {
         QTest::addColumn<bool>("types");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("cancelledAdd");
         QTest::newRow("types") << true << "Setup recording types"
-                               << QStringList{"Soundboard", "Demo"};
+                               << QStringList{"Soundboard", "Demo"} << false;
         QTest::newRow("web sources")
-            << false << "Setup web sources" << QStringList{"http://a.example/"};
+            << false << "Setup web sources" << QStringList{"http://a.example/"} << false;
+        QTest::newRow("types, prompt cancelled")
+            << true << "Setup recording types" << QStringList{"Soundboard", "Demo"} << true;
+        QTest::newRow("web sources, prompt cancelled")
+            << false << "Setup web sources" << QStringList{"http://a.example/"} << true;
     }
     void closingWithoutChangesChangesNothing() {
         QFETCH(bool, types);
         QFETCH(QString, caption);
         QFETCH(QStringList, entries);
+        QFETCH(bool, cancelledAdd);
         MainWindowFixture f;
         frmMain& w = Start(f);
         QVERIFY(!w.session().isModified());
@@ -64,6 +91,11 @@
         // callback.
         f.dialogs.driveModal(QStringLiteral("frmSetup"), [&](QDialog& dialog) {
             auto& setup = static_cast<frmSetup&>(dialog);
+            // Before the list is read, so that an entry left by the cancelled prompt would show.
+            if (cancelledAdd) {
+                f.dialogs.answerPrompt(std::nullopt);
+                QTest::mouseClick(setup.cmdAdd, Qt::LeftButton);
+            }
             for (int row = 0; row < setup.lst->count(); ++row)
                 shown << setup.lst->item(row)->text();
             return PressEscape(dialog);
@@ -124,6 +156,49 @@
         QVERIFY(TypeEntry(w, QStringLiteral("Live")));
         QVERIFY(TypeEntry(w, QStringLiteral("Demo")));
     }
+
+    void addedEntryCanBeUndoneAndRedone_data() {
+        QTest::addColumn<bool>("types");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("types") << true << "Type" << QStringList{"Soundboard", "Demo"};
+        QTest::newRow("web sources") << false << "WebSource" << QStringList{"http://a.example/"};
+    }
+    void addedEntryCanBeUndoneAndRedone() {
+        QFETCH(bool, types);
+        QFETCH(QString, element);
+        QFETCH(QStringList, entries);
+        const QString name = QStringLiteral("Live");
+        const QStringList extended = entries + QStringList{name};
+        MainWindowFixture f;
+        frmMain& w = Start(f);
+        QCOMPARE(CatalogEntries(w, element), entries);
+        QVERIFY(!IsInMenu(w, types, name));
+        f.dialogs.driveModal(QStringLiteral("frmSetup"), [&](QDialog& dialog) {
+            f.dialogs.answerPrompt(name);
+            QTest::mouseClick(static_cast<frmSetup&>(dialog).cmdAdd, Qt::LeftButton);
+            return PressEscape(dialog);
+        });
+        Find<QAction>(w, types ? "mnuOptionsSetupTypes" : "mnuWebSourcesSetup")->trigger();
+        QCOMPARE(f.dialogs.pending(), 0);
+        QAction* const undo = Find<QAction>(w, "mnuEditUndo");
+        QAction* const redo = Find<QAction>(w, "mnuEditRedo");
+        QCOMPARE(CatalogEntries(w, element), extended);
+        QVERIFY(w.session().isModified());
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        // The addition is the only step, so undoing it leads back to the catalog as its file is.
+        undo->trigger();
+        QCOMPARE(CatalogEntries(w, element), entries);
+        QVERIFY(!IsInMenu(w, types, name));
+        QVERIFY(!w.session().isModified());
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(CatalogEntries(w, element), extended);
+        QVERIFY(IsInMenu(w, types, name));
+        QVERIFY(w.session().isModified());
+    }
 };
 
 QTEST_MAIN(ListsSetupTest)
